A text part in a picture recipe can be accepted with values that leave nothing to draw. An empty string for "text" passes, even as the "en" entry of a per-language text, where it slips past the check for a missing language. A "scale" of 0, a negative one, or a fraction such as 0.5 that is cut down to 0 passes too. Reading the part should refuse these values with an error that names the key, including the language when given per language. Parts that leave out "text" or "scale" must keep their defaults, and "spacing" must keep accepting zero and negative numbers.

ReadWords reads "text" through StringFrom and "scale" through NumberFrom. StringFrom checks only that the JSON value is a string, and NumberFrom passes the value straight to WholeNumber, which checks that it is a number and fits an int. Neither of them asks whether the value makes sense for a text part. An empty string is a valid string and 0 is a valid int, so both end up in a Wording as if they were usable.

The per-language form makes the empty text worse. The loop at the end of ReadPerLanguage exists so that a recipe cannot forget a language, but it tests only value.contains(code). Someone who writes "en": "" as a placeholder for a translation satisfies that test. The recipe is accepted, and the English wording has no words at all.

The scale has a less obvious route to the same result. WholeNumber cuts off a fraction, as JSON's own conversion does, so 0.5 becomes 0 without any complaint. The scale sizes both the pixel alphabet and the font lettering, so 0 or a negative number has no sensible meaning for either. What the renderer does with such a scale still has to be checked. At best it probably fails at a point where the recipe key is no longer known, and at worst it writes an empty picture.

Take a part with "text" set to {"ja": "設定", "en": ""} and "scale" set to 6. Today ReadWords returns normally: words.en.words is empty, both scales are 6 and perLanguage is true. With the new check it throws std::runtime_error with the message "text.en" must not be empty. Take another part with "text" set to "TESSAROON" and "scale" set to 0.5. Today both wordings get scale 0. Afterwards the call throws "scale" must be 1 or more, not 0.5.

I want the checks in the functions that convert a single value, because ReadPerLanguage already hands them the right key. It passes the plain key for a value shared by both languages and key + "." + code for an entry of an object. StringFrom therefore becomes TextFrom with the extra condition, and a new ScaleFrom wraps NumberFrom. Both keep the signature that the read parameter expects, so the template's code needs no change. Checking the finished Words at the end of ReadWords would be the obvious alternative, but by then a shared value and a per-language value look the same, and I would have to work out the key again. It would also see the default empty words of a part without "text" and could not tell them from an empty string that somebody wrote.

That difference matters for compatibility. When a key is absent, ReadPerLanguage returns false before it calls read, so the defaults of Wording stay: empty words and scale 1. I keep that behaviour, because the recipe reader calls ReadWords on a part and may rely on a part without these keys being accepted. Only a value that is actually written gets judged.

The lower bound must not go into NumberFrom itself, because "spacing" is read through it as well. Spacing is a distance between letters, where 0 can be meant and a negative number can pull letters closer together. ReadWords keeps calling NumberFrom for it, and I say why in the comment there, so that nobody later tidies the two number readers into one.

For the scale message I print the JSON value rather than the converted int. If the recipe says 0.5, an error that complains about 0 would send the author looking for a number that is not in the file. NumberFrom runs first, so a scale that is not a number still fails with WholeNumber's own error. A fraction above 1, such as 2.5, is still cut to 2. Likewise, a text that is not a string keeps its present message. I leave a text made only of spaces alone, since it does contain characters and may be deliberate.

Tests should pin down the empty text both as a plain value and as an "en" entry, and check that the error names "text" and "text.en" respectively. For the scale they should cover 0, a negative number and 0.5, once shared and once per language, with 1 accepted as the boundary. They should also confirm that a part without either key still returns the defaults and that a "spacing" of 0 or -1 is still read.

@@ -1,4 +1,5 @@
-// Reading values given once or per language.
+// Reading values given once or per language, and refusing those that would
+// leave nothing to draw.
 #include "gen/words.h"
 
 #include "gen/json_numbers.h"
@@ -16,24 +17,37 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
-std::string StringFrom(const json& value, const std::string& key) {
+// A text that is written must hold something. An empty one is most likely a translation still to be
+// filled in, and the check for missing languages does not catch it, as its code is there.
+std::string TextFrom(const json& value, const std::string& key) {
   if (!value.is_string()) Fail("\"" + key + "\" must be a string");
-  return value.get<std::string>();
+  std::string text = value.get<std::string>();
+  if (text.empty()) Fail("\"" + key + "\" must not be empty");
+  return text;
 }
 
 int NumberFrom(const json& value, const std::string& key) { return WholeNumber(value, key); }
+
+// A scale below 1 gives letters no size. The number is judged after its fraction is cut off, so 0.5
+// is refused as well; the error shows the value as the recipe has it, not the 0 it turns into.
+int ScaleFrom(const json& value, const std::string& key) {
+  int scale = NumberFrom(value, key);
+  if (scale < 1) Fail("\"" + key + "\" must be 1 or more, not " + value.dump());
+  return scale;
+}
 
 // Fills the Japanese and English values of `key` from one value or from
 // {"ja": ..., "en": ...}; answers whether they were given per language.
 template <typename T>
 bool ReadPerLanguage(const json& part, const std::string& key, T Wording::*field, Words& words,
                      T (*read)(const json&, const std::string&)) {
-  // An absent key leaves the defaults of Wording in place for both languages.
+  // An absent key leaves the defaults of Wording in place for both languages. They do not pass
+  // through `read`, which judges only what the recipe really gives.
   if (!part.contains(key)) return false;
   const json& value = part[key];
   if (!value.is_object()) {
     // A plain value goes to both languages; only an object counts as given per language, even when
-    // its values are equal.
+    // its values are equal. It is read once, so an error names the key alone, such as "scale".
     words.ja.*field = words.en.*field = read(value, key);
     return false;
   }
@@ -48,6 +62,8 @@
     // The key is extended with the code, so an error names the exact entry, such as "scale.en".
     wording.*field = read(item.value(), key + "." + code);
   }
+  // Only codes that are absent are left to find here; one given with a value that will not do, such
+  // as an empty text, has already failed in `read`.
   for (const auto& [code, language] : LanguageCodes())
     if (!value.contains(code)) Fail("\"" + key + "\" gives no \"" + code + "\"");
   return true;
@@ -59,11 +75,12 @@
   Words words;
   // Both reads run as statements of their own; joined directly with ||, a text given per language
   // would skip reading the scale.
-  bool textPerLanguage = ReadPerLanguage(part, "text", &Wording::words, words, &StringFrom);
-  bool scalePerLanguage = ReadPerLanguage(part, "scale", &Wording::scale, words, &NumberFrom);
+  bool textPerLanguage = ReadPerLanguage(part, "text", &Wording::words, words, &TextFrom);
+  bool scalePerLanguage = ReadPerLanguage(part, "scale", &Wording::scale, words, &ScaleFrom);
   words.perLanguage = textPerLanguage || scalePerLanguage;
   // Spacing is one whole number shared by both languages; an object is not split up here as it is
-  // for the other two keys.
+  // for the other two keys. It has no lower bound as the scale has: 0 and negative numbers are
+  // distances between letters too.
   if (part.contains("spacing")) words.spacing = NumberFrom(part["spacing"], "spacing");
   return words;
 }
